RunCommand assembles the "could not be started" result by hand at four separate exits: no program named, no pipe, no fork, and a start failure reported by the child. Each exit sets the problem text on a shared variable and returns it. The parent's read and its wait also spell out the same retry after an interrupting signal in two different loop shapes. Please state each of these rules once, so that a later change to either cannot miss a place. Callers must get the same problem texts, statuses and signals as today.

RunCommand declares one CommandEnd at the top and carries it through the whole function. Four exits fill its problem member and return it: the check for an empty command, a failing pipe2, a failing fork, and the StartFailure that arrives through the pipe. A reader who meets `return end` has to look back to see what has been set so far. The four exits all mean the same thing, that the program never ran, yet nothing in the code says so.

The second repetition is the handling of EINTR. The read of the report uses a do-while loop around an assignment to got, and the wait uses a while loop with an empty body. Both express one rule: if the call returns a negative value and errno is EINTR, make the call again. With two shapes for one rule, a reader has to check that they really agree, and they do.

I want one small function for each rule, both in the unnamed namespace beside StartFailure. NotStarted takes the reason and returns a CommandEnd that holds only that problem. Uninterrupted takes a callable, runs it, and repeats it under exactly the condition the two loops use now. Its return type is deduced, so the read keeps its ssize_t and the wait keeps its pid_t without a cast. The header stays as it is, because neither function means anything to a caller.

A TEMP_FAILURE_RETRY macro would cover the retry, but it is a glibc extension, and this code should not depend on one C library for a loop this small. A goto to a shared failure exit would unify the returns, but it would keep the long-lived result variable that makes the function awkward to follow. I also leave the numeric step in StartFailure alone. Its comment already explains the values 1 and 2, and changing it would touch the child's side for no gain in this cleanup.

The fork failure needs care, because close may overwrite errno. Today the text is copied into end.problem before the two close calls, so it is safe. If the result is built in the return statement, the error number has to be saved first. I therefore store errno in a local constant right after the failed fork, close both ends of the pipe, and then pass strerror of the saved number to NotStarted. The pipe2 exit closes nothing, so it can use errno directly.

The message for a failed start repeats the colon and the strerror call in both branches of its conditional. Only the part before the colon differs, so the conditional can choose just that part. Suppose the directory is /missing and chdir fails with ENOENT. The parent reads step 1, and the present code gives "cannot enter /missing: No such file or directory". The new code picks "cannot enter /missing", appends the colon and the same reason, and gives the identical text. For a program called nosuch that is not found, step is 2, and both forms give "nosuch: No such file or directory".

The retry can be checked the same way. Suppose a signal handler interrupts waitpid, which returns -1 with errno set to EINTR, and the next call returns the child's pid. The present loop calls twice and leaves with status filled in. Uninterrupted also calls twice, and because the lambda captures status by reference, the second call writes into the same variable. If waitpid fails with another error, both versions stop after that one call and ignore the result. For the read, a return of 0 means that the child started its program and the pipe closed on exec. Zero is not negative, so it ends the retry at once, as it does now.

With the failure exits gone from it, the CommandEnd variable can be declared just before the exit status and signal are decoded, which is the only place that still fills it. The comment about a stop signal interrupting the wait remains true and stays next to the waitpid call. NotStarted takes its string by value and moves it into the result, so the utility header has to be included.

The callers in the fly loop and the Windows seam test pass words and a directory and take a CommandEnd back, and none of that changes. Tests should pin down the observable results: the text "no program is named" for an empty list and for an empty first word, the two start failure texts above, a nonzero exit status, and a signal number for a program that is killed. A failing pipe2 or fork is hard to provoke reliably in a test, so I would check those two exits by reading them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/run_command.h"
 
@@ -19,29 +20,37 @@
   int code = 0;
 };
 
+// The end of a command that never ran, with the reason.
+CommandEnd NotStarted(std::string problem) {
+  CommandEnd end;
+  end.problem = std::move(problem);
+  return end;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 CommandEnd RunCommand(const std::vector<std::string>& words, const std::filesystem::path& directory) {
-  CommandEnd end;
-  if (words.empty() || words[0].empty()) {
-    end.problem = "no program is named";
-    return end;
-  }
+  if (words.empty() || words[0].empty()) return NotStarted("no program is named");
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const std::string where = directory.string();
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    end.problem = std::strerror(errno);
-    return end;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted(std::strerror(errno));
   const pid_t child = ::fork();
   if (child < 0) {
-    end.problem = std::strerror(errno);
+    const int code = errno;  // before the closes, which may set it anew
     ::close(report[0]);
     ::close(report[1]);
-    return end;
+    return NotStarted(std::strerror(code));
   }
   if (child == 0) {
     // The program starts as from a shell: no signal blocked or ignored by this one.
@@ -61,19 +70,16 @@
   }
   ::close(report[1]);
   StartFailure failure;
-  ssize_t got = 0;
-  do got = ::read(report[0], &failure, sizeof failure);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
   ::close(report[0]);
   int status = 0;
   // A stop signal the host takes interrupts the wait; the program it ran decides for itself.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string reason = std::strerror(failure.code);
+    return NotStarted((failure.step == 1 ? "cannot enter " + where : words[0]) + ": " + reason);
   }
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    end.problem = failure.step == 1 ? "cannot enter " + where + ": " + std::strerror(failure.code)
-                                    : words[0] + ": " + std::strerror(failure.code);
-    return end;
-  }
+  CommandEnd end;
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
